The cell walk and the month report both accept a progress display, but the tests never pass one. They would stay green if the bar's maximum, its steps or its caption were wrong. The tests also only use workbooks of one sheet, although a report definition may hold several. Please cover the progress of a walk and of a month report, including a sheet that cannot be read, where no step may be shown. Also cover workbooks of two sheets: the walk leaves the other sheet alone, and the month report fills both and keeps their names.

The two fixtures decide what these tests can reach. In the walk fixture, Walk calls WalkReportSheet with sheet 0 and nullptr where the progress goes. In the month report fixture, Make calls MakeMonthReport with nullptr in the same role. Any test that goes through these helpers therefore runs without a progress display, so it can say nothing about what a display would be told.

The number of sheets has the same cause. Make in the walk fixture adds one sheet named 表1, and so does WriteDefinition in the month report fixture. At and ReportCell both read sheet 0 and take no sheet number. A walk that ignored its sheet argument, or a month report that stopped after its first sheet, would pass every test that relies on these helpers.

The contract is already stated in the program's headers, so the tests need no guessing about the main points. The walk's progress goes from 0 to the number of cells present at the start, with one step per cell visited. The month report goes over each sheet's cells with a caption of the form "报表<n>：". A sheet that cannot be read is not walked at all.

To observe this I need a small SeriesProgress implementation that records its calls. I call it ProgressLog. It keeps one Bar per Begin, with the maximum, the caption and the number of steps that follow, and it also keeps a total of all steps. The total matters because a step sent before any Begin has no Bar to belong to, and it should still be noticed where a test expects no step at all.

I could have stored the calls as one list of strings, the way StandIn stores its series. That would force each check to spell out the caption and every single step, and a wrong step count would be hard to read in a failure message. A Bar with two numbers and a caption lets each test check just the facts it is about.

For the workbooks I move the writing into one free function, SaveSheets, which takes a list of sheets as (row, column, text) cells and names them 表1, 表2 and so on. Both fixtures write the same kind of workbook today with nearly the same lines, so a second several-sheet variant in each would only double that. Make and WriteDefinition keep their signatures and hand their single sheet to it, so the tests that call them stay as they are and get the same cells under the same sheet name.

Walk and Make gain an optional progress, and Walk, At and ReportCell gain an optional sheet. The defaults are nullptr and 0, the values written into the calls today. I prefer this to separate helpers for the new tests, because the outcome check in Walk and the clearing of the memo and the error in Make then stay in one place.

Take a sheet with a title in A1, "?v:1" in A2, "?bad" in B4 and a plain text in C9. With the present Walk the display argument is nullptr, so a maximum of 2, counting only the formulas, would go unnoticed. With a ProgressLog the test expects one bar with maximum 4 and 4 steps. The statistics must agree: 4 cells visited, 2 formulas, 1 failed. Plain texts and failing formulas therefore take their step too.

The maximum is fixed at the start, while a series writes further cells during the walk. With "?辅助科目名称序列(3)" in A1 and a text in C1, 2 cells are present at the start and 4 at the end, since s1 and s2 land in A2 and A3. The test expects a maximum of 2. I check only the maximum there, because whether the steps may run past it is a point that the contract leaves a little open, and a test should not settle that by accident.

For the sheet number, I use one workbook whose first sheet has three cells and whose second has two, and walk the second. The maximum must be 2 and not 3, the single formula evaluated must be "v:二", and "?v:一" on the first sheet must still stand as written. A walk that always took sheet 0 would fail on each of these points.

The month report gets two tests. One writes a definition with "?v:100" on the first sheet and a series of two on the second. It expects 100 on the first sheet, s0 and s1 on the second, and the sheet names 表1 and 表2 in that order. It also checks that the second sheet of the definition still holds its series formula, because the definition is only read.

The other month report test looks at the bars. With 2 cells on the first sheet and 3 on the second, it expects two bars of 2 and 3, each with as many steps as its maximum, and 5 steps in all. A single bar over the whole workbook, or a bar for the first sheet alone, would fail. For the captions I check that they begin with "报表", end with "：" and differ from each other. The documented form does not say whether <n> counts from 0 or from 1, so I leave the number itself unchecked.

The unreadable sheet belongs here as well. The walk test for it already expects false, the reason and no evaluated formula, and the month report test expects Failed with the same reason. I pass a ProgressLog in both and expect a step total of 0. I do not demand that Begin is never called, because an empty bar is harmless, and only a step would claim that a cell was visited.

All of this rests on the contract as it is written, so the program itself should not need to change. The point that still has to be confirmed by running the tests is that Begin is called once per sheet, which the contract implies but does not say in those words. The head comment of the tests also has to mention the sheets and the progress, since it lists what they cover.

@@ -1,9 +1,13 @@
 // The cell walk of the report workbooks over workbooks written for each case, with formulas
 // answered by a stand-in that records what it was asked; and the month report made from a
-// definition: replaced on a second run, left alone when locked or when the definition is no
-// workbook.
+// definition: every sheet of it filled, replaced on a second run, left alone when locked or when
+// the definition is no workbook; and the progress that the walk and the month report show.
 
 #include "reports/periodend/ReportCellWalk.h"
+
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,44 @@
     QMap<int, QString> special;
 };
 
+// Records what a progress display is told: each Begin with the steps after it, and all steps.
+class ProgressLog final : public SeriesProgress {
+public:
+    struct Bar {
+        int maximum = 0;
+        QString caption;
+        int steps = 0;
+    };
+    void Begin(int maximum, const QString& caption) override {
+        bars.push_back({maximum, caption, 0});
+    }
+    void Step() override {
+        ++steps;
+        if (!bars.empty()) {
+            ++bars.back().steps;
+        }
+    }
+    std::vector<Bar> bars;
+    int steps = 0;  // of every bar, and any before the first Begin
+};
+
+// The (row, col, text) cells of one sheet.
+using SheetCells = std::vector<std::tuple<int, int, QString>>;
+
+// Saves at `path`, in place of any file there, a workbook of `sheets`, named 表1, 表2... in order.
+void SaveSheets(const QString& path, const std::vector<SheetCells>& sheets) {
+    Xlsx::NewWorkbook nb;
+    for (const SheetCells& cells : sheets) {
+        Xlsx::NewSheet& sheet = nb.AddSheet(QStringLiteral("表%1").arg(nb.SheetCount() + 1));
+        for (const auto& [row, col, text] : cells) {
+            sheet.SetText(row, col, text);
+        }
+    }
+    QFile::remove(path);
+    QString error;
+    ASSERT_TRUE(nb.Save(path, &error)) << error.toStdString();
+}
+
 // Writes at `path` a workbook whose sheet "S" holds a formula and, after it, a row beyond the
 // last a sheet may have: the sheet cannot be read.
 QString UnreadableWorkbook(const QString& path) {
@@ -80,22 +122,21 @@
 protected:
     // Writes a one-sheet workbook of (row, col, text) cells and opens it.
     void Make(std::initializer_list<std::tuple<int, int, QString>> cells) {
-        Xlsx::NewWorkbook nb;
-        Xlsx::NewSheet& sheet = nb.AddSheet(QStringLiteral("表1"));
-        for (const auto& [row, col, text] : cells) {
-            sheet.SetText(row, col, text);
-        }
+        MakeSheets({SheetCells(cells)});
+    }
+    // The same with several sheets.
+    void MakeSheets(const std::vector<SheetCells>& sheets) {
         path_ = dir_.Path(QStringLiteral("def.xlsx"));
-        QFile::remove(path_);
+        SaveSheets(path_, sheets);
         QString error;
-        ASSERT_TRUE(nb.Save(path_, &error)) << error.toStdString();
         ASSERT_TRUE(book_.Open(path_, &error)) << error.toStdString();
     }
-    void Walk() {
+    void Walk(SeriesProgress* progress = nullptr, int sheet = 0) {
         QString error;
-        ASSERT_TRUE(WalkReportSheet(book_, 0, f_, nullptr, &stats_, &error)) << error.toStdString();
-    }
-    QString At(int row, int col) const { return book_.CellText(0, row, col); }
+        ASSERT_TRUE(WalkReportSheet(book_, sheet, f_, progress, &stats_, &error))
+            << error.toStdString();
+    }
+    QString At(int row, int col, int sheet = 0) const { return book_.CellText(sheet, row, col); }
 
     TestSupport::ScratchDir dir_;
     QString path_;
@@ -235,6 +276,49 @@
     EXPECT_EQ(At(24, 3), QStringLiteral("3"));
 }
 
+TEST_F(ReportCellWalkTest, ProgressTakesAStepForEveryCell) {
+    // Plain texts and a failing formula take their step too.
+    Make({{1, 1, QStringLiteral("标题")},
+          {2, 1, QStringLiteral("?v:1")},
+          {4, 2, QStringLiteral("?bad")},
+          {9, 3, QStringLiteral("底")}});
+    ProgressLog progress;
+    Walk(&progress);
+    ASSERT_EQ(progress.bars.size(), 1u);
+    EXPECT_EQ(progress.bars[0].maximum, 4);
+    EXPECT_EQ(progress.bars[0].steps, 4);
+    EXPECT_EQ(stats_.cellsVisited, 4);
+    EXPECT_EQ(stats_.formulas, 2);
+    EXPECT_EQ(stats_.failed, 1);
+}
+
+TEST_F(ReportCellWalkTest, ProgressMaximumIsCountedBeforeASeriesWrites) {
+    Make({{1, 1, QStringLiteral("?辅助科目名称序列(3)")}, {1, 3, QStringLiteral("标题")}});
+    ProgressLog progress;
+    Walk(&progress);
+    EXPECT_EQ(At(3, 1), QStringLiteral("s2"));
+    EXPECT_EQ(book_.CellsPresent(0).size(), 4u);  // two more than at the start
+    ASSERT_EQ(progress.bars.size(), 1u);
+    EXPECT_EQ(progress.bars[0].maximum, 2);
+}
+
+TEST_F(ReportCellWalkTest, OnlyTheSheetAskedForIsWalked) {
+    MakeSheets({SheetCells{{1, 1, QStringLiteral("?v:一")},
+                           {2, 1, QStringLiteral("标题")},
+                           {3, 1, QStringLiteral("底")}},
+                SheetCells{{1, 1, QStringLiteral("?v:二")},
+                           {3, 2, QStringLiteral("?辅助科目名称序列(2)")}}});
+    ProgressLog progress;
+    Walk(&progress, 1);
+    EXPECT_EQ(At(1, 1, 1), QStringLiteral("二"));
+    EXPECT_EQ(At(3, 2, 1), QStringLiteral("s0"));
+    EXPECT_EQ(At(4, 2, 1), QStringLiteral("s1"));
+    EXPECT_EQ(At(1, 1), QStringLiteral("?v:一"));
+    EXPECT_EQ(f_.singles, (QStringList{QStringLiteral("v:二")}));
+    ASSERT_EQ(progress.bars.size(), 1u);
+    EXPECT_EQ(progress.bars[0].maximum, 2);  // the cells of the sheet walked
+}
+
 TEST_F(ReportCellWalkTest, ColumnByColumnTopToBottom) {
     Make({{1, 2, QStringLiteral("?v:b1")},
           {2, 1, QStringLiteral("?v:a2")},
@@ -250,7 +334,9 @@
     path_ = UnreadableWorkbook(dir_.Path(QStringLiteral("def.xlsx")));
     QString error;
     ASSERT_TRUE(book_.Open(path_, &error)) << error.toStdString();
-    EXPECT_FALSE(WalkReportSheet(book_, 0, f_, nullptr, &stats_, &error));
+    ProgressLog progress;
+    EXPECT_FALSE(WalkReportSheet(book_, 0, f_, &progress, &stats_, &error));
+    EXPECT_EQ(progress.steps, 0);
     EXPECT_EQ(error, kUnreadable);
     EXPECT_TRUE(f_.singles.isEmpty());
     EXPECT_EQ(stats_.cellsVisited, 0);
@@ -325,23 +411,17 @@
         report_ = reports_ + MonthReportFileName(3, 2012, 3);
     }
     void WriteDefinition(const QString& formula) {
-        Xlsx::NewWorkbook nb;
-        Xlsx::NewSheet& sheet = nb.AddSheet(QStringLiteral("表1"));
-        sheet.SetText(1, 1, QStringLiteral("标题"));
-        sheet.SetText(2, 1, formula);
-        QFile::remove(bbdy_);
-        QString error;
-        ASSERT_TRUE(nb.Save(bbdy_, &error)) << error.toStdString();
-    }
-    MonthReportOutcome Make() {
+        SaveSheets(bbdy_, {SheetCells{{1, 1, QStringLiteral("标题")}, {2, 1, formula}}});
+    }
+    MonthReportOutcome Make(SeriesProgress* progress = nullptr) {
         memo_.lines.clear();
         error_.clear();
-        return MakeMonthReport(bbdy_, report_, sys_, BbdyFileName(3), f_, memo_, nullptr, &error_);
-    }
-    QString ReportCell(int row, int col) {
+        return MakeMonthReport(bbdy_, report_, sys_, BbdyFileName(3), f_, memo_, progress, &error_);
+    }
+    QString ReportCell(int row, int col, int sheet = 0) {
         Xlsx::XlsxFile book;
         QString error;
-        return book.Open(report_, &error) ? book.CellText(0, row, col) : error;
+        return book.Open(report_, &error) ? book.CellText(sheet, row, col) : error;
     }
 
     TestSupport::ScratchDir dir_;
@@ -375,6 +455,43 @@
     EXPECT_EQ(QDir(reports_).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(MonthReportTest, EverySheetOfTheDefinitionIsFilled) {
+    const QString series = QStringLiteral("?辅助科目名称序列(2)");
+    SaveSheets(bbdy_, {SheetCells{{1, 1, QStringLiteral("标题")}, {2, 1, QStringLiteral("?v:100")}},
+                       SheetCells{{2, 1, series}}});
+    ASSERT_EQ(Make(), MonthReportOutcome::Written) << error_.toStdString();
+    EXPECT_EQ(ReportCell(2, 1), QStringLiteral("100"));
+    EXPECT_EQ(ReportCell(2, 1, 1), QStringLiteral("s0"));
+    EXPECT_EQ(ReportCell(3, 1, 1), QStringLiteral("s1"));
+    QString error;
+    Xlsx::XlsxFile report;
+    ASSERT_TRUE(report.Open(report_, &error)) << error.toStdString();
+    EXPECT_EQ(report.SheetNames(), (QStringList{QStringLiteral("表1"), QStringLiteral("表2")}));
+    // The definition keeps the formula of its second sheet.
+    Xlsx::XlsxFile def;
+    ASSERT_TRUE(def.Open(bbdy_, &error)) << error.toStdString();
+    EXPECT_EQ(def.CellText(1, 2, 1), series);
+}
+
+TEST_F(MonthReportTest, ProgressGoesOverTheCellsOfEachSheet) {
+    SaveSheets(bbdy_, {SheetCells{{1, 1, QStringLiteral("标题")}, {2, 1, QStringLiteral("?v:1")}},
+                       SheetCells{{1, 1, QStringLiteral("标题")},
+                                  {2, 1, QStringLiteral("?v:2")},
+                                  {2, 2, QStringLiteral("?v:3")}}});
+    ProgressLog progress;
+    ASSERT_EQ(Make(&progress), MonthReportOutcome::Written) << error_.toStdString();
+    ASSERT_EQ(progress.bars.size(), 2u);
+    EXPECT_EQ(progress.bars[0].maximum, 2);
+    EXPECT_EQ(progress.bars[1].maximum, 3);
+    for (const auto& bar : progress.bars) {
+        EXPECT_EQ(bar.steps, bar.maximum);
+        EXPECT_TRUE(bar.caption.startsWith(QStringLiteral("报表"))) << bar.caption.toStdString();
+        EXPECT_TRUE(bar.caption.endsWith(QStringLiteral("："))) << bar.caption.toStdString();
+    }
+    EXPECT_NE(progress.bars[0].caption, progress.bars[1].caption);
+    EXPECT_EQ(progress.steps, 5);
+}
+
 TEST_F(MonthReportTest, LockedReportIsLeftAlone) {
     WriteDefinition(QStringLiteral("?v:100"));
     ASSERT_EQ(Make(), MonthReportOutcome::Written);
@@ -420,7 +537,9 @@
     ASSERT_EQ(Make(), MonthReportOutcome::Written);
     UnreadableWorkbook(bbdy_);
     f_.singles.clear();
-    EXPECT_EQ(Make(), MonthReportOutcome::Failed);
+    ProgressLog progress;
+    EXPECT_EQ(Make(&progress), MonthReportOutcome::Failed);
+    EXPECT_EQ(progress.steps, 0);
     EXPECT_EQ(error_, kUnreadable);
     // neither taken for an empty definition nor failing without saying why
     EXPECT_EQ(memo_.lines, ReportFailedLines(kUnreadable));
